ReleaseRelocationTables only recognises relocation tables in the RELA format. On 32-bit x86 and ARM, libraries use the REL format instead, so their tables stay resident and the function reports nothing dropped. Libraries that also carry a packed RELR table keep that one in memory as well. Please have REL and RELR tables released in the same way as RELA tables. Apply minimumBytes to each table on its own, and include the extra bytes in the returned total. It should still build against system headers that do not define the RELR tags. What is released for RELA tables must not change.

ReleaseRelocationTables exists to give back memory that the dynamic loader needs only while it loads a library. The callback asks FindRelocationTable for a table's address and size, compares the size with minimumBytes, checks the segment, and then calls madvise with MADV_DONTNEED on the whole pages inside the table. The weakness is in how the table is recognised. Apart from the DT_NULL that ends it, the walk over the dynamic section compares d_tag with DT_RELA and DT_RELASZ and with nothing else, so any other relocation format is treated as if the object had no table.

That matters because RELA is only one of the standard ELF formats. On 32-bit x86 and 32-bit ARM, shared libraries normally describe their relocations with DT_REL and DT_RELSZ. The code uses ElfW throughout, so it is written for both word sizes, yet on those platforms the function probably does nothing useful. The second case is RELR, the packed form for relative relocations. A library linked that way can have a RELA table and a RELR table side by side, and today only the first of them is considered.

Take a 32-bit library with a REL table at 0xf7001200 that is 0x5000 bytes long, a page size of 4096 and a minimumBytes of 4096. Under the present comparisons neither branch matches, table and bytes both stay 0, and the library adds nothing to released. Once the REL tags are recognised, start is 0xf7001200 and start + size is 0xf7006200. The rounding then gives first as 0xf7002000 and end as 0xf7006000, so 0x4000 bytes, which is 16384, are dropped and counted.

The formats differ in how their entries are encoded, but this code never decodes an entry. It needs only an address tag and a size tag, so a small constant array of tag pairs describes everything that varies. FindRelocationTable can take one pair and compare d_tag with its two members, while the rest of its walk stays as it is. The alternative is to collect all three tables in one pass and return them in a struct. That saves two short walks per object, but it needs more branches and a second structure, and the dynamic section is small enough that repeating the walk costs very little.

The callback then has to handle several tables per object. I want the work for one table in its own function, ReleaseTable, because the present callback leaves with return 0 as soon as its table is unsuitable. Inside a loop that early exit would be wrong: an object without RELA would never have its REL table looked at. With a separate function, a missing or undersized table ends only that one attempt. The callback loops over the tag pairs and always returns 0, so dl_iterate_phdr carries on to the next object as it does now.

minimumBytes needs a clear meaning when an object has two tables. I compare it with each table separately instead of with their sum. The header describes the limit in terms of a table's length, so this is the natural reading, and it keeps the decision for a RELA table independent of what else the library contains. With a sum, a RELA table just under the limit would suddenly be released because a RELR table lies next to it, which would change existing behaviour without anyone asking for it.

Adjacent tables are the edge case to check. Suppose a RELA table starts at 0x7f0000010400 with size 0x300000, and a RELR table of 0x8000 bytes follows at 0x7f0000310400. With 4096-byte pages and a minimumBytes of 0x4000, the present code drops 0x2ff000 bytes for RELA and ignores RELR. The new code drops the same 0x2ff000 bytes, plus the range from 0x7f0000311000 to 0x7f0000318000, which is 0x7000 bytes. The page at 0x7f0000310000 holds parts of both tables and stays resident. Joining the ranges would gain one page at most, so I accept that, and no page is counted twice. If minimumBytes were 0x10000, RELR would be skipped and the total would be the same as today.

I deliberately leave DT_JMPREL out. With lazy binding the loader goes back to that table when a function is first called, so its pages are not finished with after loading. Dropping them would be harmless, since they would be read in again, but it works against the purpose of the function. A short comment beside the tag pairs should record this, because the omission would otherwise look like an oversight.

The RELR tags are fairly recent, and older system headers do not define them. Their numbers are fixed by the ELF format, 35 for DT_RELRSZ and 36 for DT_RELR, so I can define both when DT_RELR is missing. d_tag is 32 bits wide on one word size and 64 on the other, so storing the tags as std::int64_t makes the comparison correct on both without a cast.

The public signature stays the same, and the only difference a caller can notice is a larger return value when REL or RELR tables qualify. A test should load a library with a known REL or RELR table and check that the returned total grows by that table's whole pages. It should also set minimumBytes between the sizes of two tables in one library and confirm that only the larger one is counted. Finally, a library with only a RELA table should yield the same number as before.

@@ -4,6 +4,12 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Older system headers do not name the tags of the packed (RELR) relocation table.
+#ifndef DT_RELR
+#define DT_RELRSZ 35
+#define DT_RELR 36
+#endif
 
 namespace platform
 {
@@ -16,8 +22,26 @@
     std::size_t released;
 };
 
-// The relocation table's address and size from the object's dynamic section; false if it has none.
-bool FindRelocationTable(dl_phdr_info const& object, std::uintptr_t* start, std::size_t* size)
+// The dynamic section's tags for the address and the size in bytes of one kind of relocation table.
+struct STableTags
+{
+    std::int64_t address;
+    std::int64_t size;
+};
+
+// The formats a relocation table comes in; an object may carry more than one of them.
+// DT_JMPREL is left out on purpose: with lazy binding the loader returns to that table whenever
+// a function is first called.
+constexpr STableTags kRelocationTableTags[] = {
+    {DT_RELA, DT_RELASZ},
+    {DT_REL, DT_RELSZ},
+    {DT_RELR, DT_RELRSZ},
+};
+
+// The address and size of the relocation table the tags stand for, from the object's dynamic
+// section; false if it has none.
+bool FindRelocationTable(dl_phdr_info const& object, STableTags const& tags, std::uintptr_t* start,
+                         std::size_t* size)
 {
     ElfW(Dyn) const* dynamic = nullptr;
     for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
@@ -31,9 +55,9 @@
     std::uintptr_t table = 0;
     std::size_t bytes = 0;
     for (ElfW(Dyn) const* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-        if (entry->d_tag == DT_RELA) {
+        if (entry->d_tag == tags.address) {
             table = entry->d_un.d_ptr;
-        } else if (entry->d_tag == DT_RELASZ) {
+        } else if (entry->d_tag == tags.size) {
             bytes = entry->d_un.d_val;
         }
     }
@@ -67,20 +91,28 @@
     return false;
 }
 
-int ReleaseObjectTable(dl_phdr_info* object, std::size_t, void* data)
+// Drops the object's table of one kind, if it has one that is long enough.
+void ReleaseTable(dl_phdr_info const& object, STableTags const& tags, SReleaseRequest* request)
 {
-    auto* request = static_cast<SReleaseRequest*>(data);
     std::uintptr_t start = 0;
     std::size_t size = 0;
-    if (!FindRelocationTable(*object, &start, &size) || size < request->minimumBytes ||
-        !LiesInUnwrittenSegment(*object, start, start + size)) {
-        return 0;
+    if (!FindRelocationTable(object, tags, &start, &size) || size < request->minimumBytes ||
+        !LiesInUnwrittenSegment(object, start, start + size)) {
+        return;
     }
     // Whole pages only: the neighbouring data at either end may still be in use.
     std::uintptr_t const first = (start + request->pageSize - 1) / request->pageSize * request->pageSize;
     std::uintptr_t const end = (start + size) / request->pageSize * request->pageSize;
     if (end > first && madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0) {
         request->released += end - first;
+    }
+}
+
+int ReleaseObjectTables(dl_phdr_info* object, std::size_t, void* data)
+{
+    auto* request = static_cast<SReleaseRequest*>(data);
+    for (STableTags const& tags : kRelocationTableTags) {
+        ReleaseTable(*object, tags, request);
     }
     return 0;
 }
@@ -89,7 +121,7 @@
 std::size_t ReleaseRelocationTables(std::size_t minimumBytes)
 {
     SReleaseRequest request{minimumBytes, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)), 0};
-    dl_iterate_phdr(ReleaseObjectTable, &request);
+    dl_iterate_phdr(ReleaseObjectTables, &request);
     return request.released;
 }
 } // namespace platform
